Changing the orientation of a GvcChannelBar tears down its layout and builds a new one. Every child, including the slider, is taken out of its parent and packed again, so a focused slider loses the keyboard focus. The widgets should stay where they are, and both orientations should look as they do today. A slider that a caller has hidden should also stay hidden through the change. Since the boxes then live as long as the bar, setting another size group, or none, must take the bar out of its previous group at once, which does not happen today.

The orientation setter stores the new value and calls build_scale_box, which does far more than turn the bar. It takes a reference on six children, removes each from its parent, takes the old boxes out of the size group, drops the old scale_box from the frame, creates three new boxes, packs everything again, releases the references and rejoins the size group. All of that happens because one enum value has changed.

The cost shows in the slider. Removing bar->scale from its container unparents it, and GTK then clears the window's focus if the slider holds it and unrealizes the widget. Packing it into a new box does not give the focus back. A user who is working the slider from the keyboard while the bar is turned therefore has to find it again.

It is also wasted work for the ordinary caller. A new bar starts as GTK_ORIENTATION_VERTICAL, and the mixer dialog creates its bars and then asks for GTK_ORIENTATION_HORIZONTAL. Each of those bars is therefore laid out in init and probably laid out a second time straight afterwards, before anyone has looked at it.

Comparing the two branches of build_scale_box shows why none of this is needed. In both of them, scale_box holds start_box, the slider and end_box in that order. Likewise, image and label come first in start_box, and mute_box comes last in end_box. The only difference in parentage is that low_image and high_image trade places, and the vertical branch hides both of them. A hidden child of a GtkBox takes no space and no spacing, so its position cannot be seen.

One tree can therefore serve both orientations, namely the horizontal one. It has low_image packed from the end of start_box and high_image in front of mute_box in end_box. In a vertical bar the two icons stay in those places and are hidden. What really depends on the orientation is then a short list: the orientation of three boxes and the slider, the slider's size request, its inverted flag, and the visibility of the two icons.

I split the work along that line. build_layout creates the containers and packs the children, and it runs once from init. apply_orientation sets the properties on that short list, and it runs from init and from gvc_channel_bar_set_orientation. I considered keeping the rebuild and restoring the focus afterwards, but that repairs one symptom while the slider is still unrealized, and it keeps the reference juggling. Moving just the two icons between the boxes would leave the slider alone, but it would preserve a difference that is never visible.

The values for the slider stay as they are. For a vertical bar the present code requests -1 by 128 and sets inverted to TRUE; for a horizontal bar it requests 128 by -1 and sets inverted to FALSE. apply_orientation computes the same pairs from one boolean. Both dimensions are still written on every call, because otherwise the 128 of the previous orientation would remain on the wrong axis.

The frame exists in its present form so that the current scale_box can be swapped under it. With a permanent scale_box that reason goes away, but I keep the frame, because removing it would change the widget tree and possibly the themed look for no benefit. Its creation moves into build_layout, so that all the containers are made in one place, and its comment no longer speaks of swapping.

The size group needs more care, because the rebuild currently hides a flaw. gvc_channel_bar_set_size_group stores the new group and adds the boxes to it, but it never takes them out of the group that was set before. Today the next rebuild happens to clean that up, since the discarded boxes are destroyed and a destroyed widget leaves its size groups. Once the boxes are permanent, nothing would ever do so, and a bar would stay aligned with the old group for the rest of its life.

Take a bar that gets group A with symmetric TRUE and then group B with symmetric FALSE. Under the present lines A still contains start_box and end_box after the second call, while B contains start_box. Under the new lines the setter first removes both boxes from A, using the remembered flag to know that end_box is a member, and then adds start_box to B. A ends with no widgets from this bar and B with one. Passing a null group after A leaves both groups without the bar, and changing only symmetric from TRUE to FALSE on the same group takes end_box out.

Leaving before joining raises a lifetime question. A GtkSizeGroup is referenced by each of its member widgets, so a caller may drop its own reference after adding them. If such a caller passes the same group again, removing the boxes could release the last reference just before the group is used. The setter therefore holds a reference of its own on the incoming group across the switch. The same rule makes the stored pointer safe without a lasting reference, because start_box is a member for as long as the pointer is set, so I correct the comment on that field.

The rebuild also had a side effect that goes away. It called gtk_widget_show on the slider each time, so a caller that had hidden the widget returned by gvc_channel_bar_get_scale would see it reappear after an orientation change. Now that call is made once, when the layout is built, and later changes respect what the caller has done. The level icons are the exception: their visibility belongs to the orientation, so apply_orientation sets it on every call. The image, the label and the mute button remain the business of their own setters, as the present comment says.

The order in init matters a little. build_layout needs all the children, so it takes the place of build_scale_box at the end, with apply_orientation directly after it and update_mute_control last. The orientation field must still be assigned directly near the top, because the setter would reach for widgets that do not exist yet; I reword that comment, since it speaks of rebuilding. The setter keeps its notification after the layout work, so listeners still find a bar that is already turned.

A test should put a bar in a window, focus the slider, turn the bar to horizontal and back, and check that gtk_window_get_focus still returns the slider and that its parent is the same widget. It should check the size request and inverted flag for both orientations, and that a slider hidden by the caller stays hidden. For the size group, gtk_size_group_get_widgets should give an empty list for the first group after a symmetric bar has moved to a second group, and for the second group after null is passed. Passing the same group twice, with the caller's own reference already dropped, covers the lifetime case.

@@ -3,9 +3,9 @@
  * as GObject properties. User input on the scale or the check box arrives in signal handlers,
  * which change the volume in the bar's adjustment and pass mute changes through
  * gvc_channel_bar_set_is_muted; property writes go through setters too. Mute state and volume are
- * kept apart, and update_mute_control decides how the two are displayed. The child widgets are
- * created once in init, while the boxes around them are thrown away and rebuilt when the
- * orientation changes.
+ * kept apart, and update_mute_control decides how the two are displayed. All widgets are created
+ * and packed once in init. A change of orientation turns the boxes and the slider and shows or
+ * hides the level icons, but no widget is moved to another parent.
  */
 #include "panels/sound/gvc-channel-bar.h"
 
@@ -21,8 +21,8 @@
     GtkBox parent_instance;
 
     GtkOrientation orientation;
-    // Replaced, together with start_box and end_box, on each run of build_scale_box, so pointers
-    // to these three must not be kept across an orientation change.
+    // This box, start_box and end_box are created once by build_layout and live as long as the
+    // bar. An orientation change only turns them.
     GtkWidget* scale_box;
     GtkWidget* start_box;
     GtkWidget* end_box;
@@ -42,15 +42,14 @@
     char* icon_name;
     char* low_icon_name;
     char* high_icon_name;
-    // Stored without taking a reference, so the caller has to keep the group alive for as long as
-    // the bar may use it.
+    // Stored without taking a reference. While this is set, start_box is a member of the group,
+    // and a size group is referenced by each of its members.
     GtkSizeGroup* size_group;
     gboolean symmetric;
     gboolean click_lock;
     gboolean is_amplified;
     pa_volume_t base_volume;
-    // Permanent child of the bar. It holds the current scale_box, which can then be swapped
-    // without touching the bar's own packing.
+    // The one widget packed directly into the bar. It draws no shadow and holds scale_box.
     GtkWidget* frame;
 };
 
@@ -197,83 +196,62 @@
     gvc_channel_bar_set_is_muted(bar, gtk_toggle_button_get_active(button));
 }
 
-// Builds the slider box for the orientation, keeping the children.
-static void build_scale_box(GvcChannelBar* bar) {
+// Brings the finished layout in line with bar->orientation. It only sets properties, so the slider
+// keeps its parent, its window and the keyboard focus.
+static void apply_orientation(GvcChannelBar* bar) {
     gboolean horizontal = bar->orientation == GTK_ORIENTATION_HORIZONTAL;
-    // These widgets outlive the rebuild. The mute button is not listed because it moves along
-    // inside mute_box.
-    GtkWidget* children[] = {bar->image, bar->label, bar->low_image, bar->high_image,
-                             bar->mute_box, bar->scale};
-    for (GtkWidget* w : children) {
-        // Removing a widget from its container drops the container's reference, which could
-        // destroy it. The extra reference keeps it alive until it is packed again, and is given
-        // back after packing.
-        g_object_ref(w);
-        GtkWidget* parent = gtk_widget_get_parent(w);
-        // On the first call, from init, the children have no parent yet.
-        if (parent)
-            gtk_container_remove(GTK_CONTAINER(parent), w);
-    }
-    if (bar->scale_box) {
-        // The old boxes have to leave the size group while start_box and end_box still point to
-        // them. The new ones join it further down.
-        if (bar->size_group) {
-            gtk_size_group_remove_widget(bar->size_group, bar->start_box);
-            if (bar->symmetric)
-                gtk_size_group_remove_widget(bar->size_group, bar->end_box);
-        }
-        // The frame can hold one child, so the old box must go before the new one is added.
-        // Removing it also drops the old start and end boxes.
-        gtk_container_remove(GTK_CONTAINER(bar->frame), bar->scale_box);
-    }
-
+    // mute_box is not listed because it holds a single child and stays horizontal.
+    GtkWidget* oriented[] = {bar->scale_box, bar->start_box, bar->end_box, bar->scale};
+    for (GtkWidget* w : oriented)
+        gtk_orientable_set_orientation(GTK_ORIENTABLE(w), bar->orientation);
+    // The slider is at least 128 pixels long along its own axis; -1 leaves the other axis to GTK.
+    // Both values are set each time because the previous orientation may have left the opposite
+    // pair.
+    if (horizontal)
+        gtk_widget_set_size_request(bar->scale, 128, -1);
+    else
+        gtk_widget_set_size_request(bar->scale, -1, 128);
+    // A vertical GtkRange has its minimum at the top, so it is inverted to put the loudest
+    // position there.
+    gtk_range_set_inverted(GTK_RANGE(bar->scale), !horizontal);
+    // The level icons belong to the horizontal bar. In a vertical one they stay packed but hidden,
+    // and a hidden child takes up no space in its box.
+    gtk_widget_set_visible(bar->low_image, horizontal);
+    gtk_widget_set_visible(bar->high_image, horizontal);
+}
+
+// Creates the containers and packs every child into its permanent place. It runs once, from init,
+// because the same tree serves both orientations:
+//
+//     start_box (image, label, low_image), scale, end_box (high_image, mute_box)
+//
+// A horizontal bar shows this along the text direction, a vertical one from top to bottom.
+static void build_layout(GvcChannelBar* bar) {
     bar->scale_box = gtk_box_new(bar->orientation, 6);
     bar->start_box = gtk_box_new(bar->orientation, 6);
     bar->end_box = gtk_box_new(bar->orientation, 6);
-    gtk_orientable_set_orientation(GTK_ORIENTABLE(bar->scale), bar->orientation);
-    gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->start_box, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar->start_box), bar->image, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar->start_box), bar->label, FALSE, FALSE, 0);
-    if (horizontal) {
-        // The slider is at least 128 pixels long along its own axis; -1 leaves the other axis to
-        // GTK. Both values are set in each branch because the previous orientation may have left
-        // the opposite pair.
-        gtk_widget_set_size_request(bar->scale, 128, -1);
-        gtk_range_set_inverted(GTK_RANGE(bar->scale), FALSE);
-        // Packed from the end so that the low icon sits right beside the slider, after the image
-        // and label.
-        gtk_box_pack_end(GTK_BOX(bar->start_box), bar->low_image, FALSE, FALSE, 0);
-        gtk_widget_show(bar->low_image);
-        gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->scale, TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->end_box, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(bar->end_box), bar->high_image, FALSE, FALSE, 0);
-        gtk_widget_show(bar->high_image);
-        gtk_box_pack_start(GTK_BOX(bar->end_box), bar->mute_box, FALSE, FALSE, 0);
-    } else {
-        gtk_widget_set_size_request(bar->scale, -1, 128);
-        // A vertical GtkRange has its minimum at the top, so it is inverted to put the loudest
-        // position there.
-        gtk_range_set_inverted(GTK_RANGE(bar->scale), TRUE);
-        gtk_box_pack_start(GTK_BOX(bar->start_box), bar->high_image, FALSE, FALSE, 0);
-        // Both level icons are still packed in a vertical bar, but hidden. They need a parent so
-        // that the next rebuild can move them like the other children.
-        gtk_widget_hide(bar->high_image);
-        gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->scale, TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->end_box, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(bar->end_box), bar->low_image, FALSE, FALSE, 0);
-        gtk_widget_hide(bar->low_image);
-        gtk_box_pack_start(GTK_BOX(bar->end_box), bar->mute_box, FALSE, FALSE, 0);
-    }
-    for (GtkWidget* w : children)
-        g_object_unref(w);
-    if (bar->size_group) {
-        gtk_size_group_add_widget(bar->size_group, bar->start_box);
-        if (bar->symmetric)
-            gtk_size_group_add_widget(bar->size_group, bar->end_box);
-    }
+    // Packed from the end so that the low icon sits right beside the slider, after the image and
+    // label.
+    gtk_box_pack_end(GTK_BOX(bar->start_box), bar->low_image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar->end_box), bar->high_image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar->end_box), bar->mute_box, FALSE, FALSE, 0);
+
+    // The slider alone expands, so it takes whatever the two boxes beside it leave.
+    gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->start_box, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->scale, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(bar->scale_box), bar->end_box, FALSE, FALSE, 0);
+
+    bar->frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(bar->frame), GTK_SHADOW_NONE);
     gtk_container_add(GTK_CONTAINER(bar->frame), bar->scale_box);
-    // New boxes start hidden and are shown one by one. The image, label and mute button are left
-    // alone because their own setters decide whether they are visible.
+    gtk_box_pack_start(GTK_BOX(bar), bar->frame, TRUE, TRUE, 0);
+
+    // New widgets start hidden and are shown one by one. The image, label and mute button are left
+    // alone because their own setters decide whether they are visible, and the level icons because
+    // apply_orientation does.
+    gtk_widget_show(bar->frame);
     gtk_widget_show(bar->scale_box);
     gtk_widget_show(bar->start_box);
     gtk_widget_show(bar->end_box);
@@ -371,7 +349,7 @@
     if (orientation == bar->orientation)
         return;
     bar->orientation = orientation;
-    build_scale_box(bar);
+    apply_orientation(bar);
     g_object_notify_by_pspec(G_OBJECT(bar), props[PROP_ORIENTATION]);
 }
 
@@ -381,16 +359,28 @@
 }
 
 // Aligns the start box with those of other bars in the group. With symmetric set the end box joins
-// as well, so both sides of the slider get equal size. The arguments are remembered because
-// build_scale_box has to add its new boxes again.
+// as well, so both sides of the slider get equal size. A bar is in one group at a time: it leaves
+// the previous group first, and a null group leaves it in none. The arguments are remembered so
+// that the next call knows which boxes to take out of which group.
 void gvc_channel_bar_set_size_group(GvcChannelBar* bar, GtkSizeGroup* group, gboolean symmetric) {
     g_return_if_fail(GVC_IS_CHANNEL_BAR(bar));
+    // The boxes may hold the last references to their group. If the same group is passed again,
+    // taking them out would free it before they can rejoin, so it is kept alive meanwhile.
+    if (group)
+        g_object_ref(group);
+    if (bar->size_group) {
+        gtk_size_group_remove_widget(bar->size_group, bar->start_box);
+        if (bar->symmetric)
+            gtk_size_group_remove_widget(bar->size_group, bar->end_box);
+    }
     bar->size_group = group;
     bar->symmetric = symmetric;
     if (group) {
         gtk_size_group_add_widget(group, bar->start_box);
         if (symmetric)
             gtk_size_group_add_widget(group, bar->end_box);
+        // From here on the reference held by start_box is enough.
+        g_object_unref(group);
     }
     gtk_widget_queue_draw(GTK_WIDGET(bar));
 }
@@ -457,8 +447,9 @@
     bar->base_volume = base_volume == 0 ? PA_VOLUME_NORM : base_volume;
 }
 
-// The scale survives orientation changes, so signal handlers connected to it stay connected. The
-// caller gets no reference of its own.
+// An orientation change neither replaces the scale nor moves it to another parent, so signal
+// handlers stay connected, and focus and visibility are kept. The caller gets no reference of its
+// own.
 GtkWidget* gvc_channel_bar_get_scale(GvcChannelBar* bar) {
     g_return_val_if_fail(GVC_IS_CHANNEL_BAR(bar), nullptr);
     return bar->scale;
@@ -597,8 +588,8 @@
 
 static void gvc_channel_bar_init(GvcChannelBar* bar) {
     gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), GTK_ORIENTATION_HORIZONTAL);
-    // Assigned directly because gvc_channel_bar_set_orientation would rebuild the layout before
-    // the child widgets exist. It matches the default declared for the property.
+    // Assigned directly because gvc_channel_bar_set_orientation would turn boxes and a slider that
+    // do not exist yet. It matches the default declared for the property.
     bar->orientation = GTK_ORIENTATION_VERTICAL;
     bar->base_volume = PA_VOLUME_NORM;
     // The bar sinks the floating reference and owns the adjustment. Small steps are 1 % and pages
@@ -641,14 +632,11 @@
     gtk_label_set_mnemonic_widget(GTK_LABEL(bar->label), bar->scale);
     update_accessible_name(bar);
 
-    bar->frame = gtk_frame_new(nullptr);
-    gtk_frame_set_shadow_type(GTK_FRAME(bar->frame), GTK_SHADOW_NONE);
-    gtk_box_pack_start(GTK_BOX(bar), bar->frame, TRUE, TRUE, 0);
-    gtk_widget_show(bar->frame);
-    // Needs all the child widgets and the frame, so it comes after their creation.
-    // update_mute_control follows to bring the check box and slider in line with the initial
-    // state.
-    build_scale_box(bar);
+    // Needs all the child widgets, so it comes after their creation. apply_orientation then sets
+    // up the finished tree for the initial orientation, and update_mute_control brings the check
+    // box and slider in line with the initial state.
+    build_layout(bar);
+    apply_orientation(bar);
     update_mute_control(bar);
 }
 
